Simplify the member search and the contact details service without changing what they answer. The search loop decides where a keyword matched, fills the found record and collects results all in one body, with bare codes 0, 1 and 4. `GetContactInfo` repeats its "first non-empty nickname wins" rule for the account, the contact and the group members. Record creation with its memory check is written twice, and the service has its own object factory although the COM base already offers one. Each rule should stand in one place, so that a later change cannot miss a copy. Results, error codes and match order must stay the same.

The search loop does three jobs for each member. It works out which text holds the keyword, it builds the found record, and it appends that record and its number to the results. The first job runs through a mutable `hit` that starts at -1, an if/else chain and a test for a negative value. A reader has to follow that state before reaching the part that is really about the loop.

The values 0, 1 and 4 are also bare numbers in that chain. They are the contents of `nHitContent`, so they are part of what the search hands out, and the gap between 1 and 4 looks like a mistake unless one knows this. Names for the three values, declared together with a comment that mentions `nHitContent`, make the contract visible where the codes are chosen.

I move the decision into `FindMemberHit`, which returns a `std::optional<int>`. Each match returns at once, so the order of the three statements is the priority: show name, then nick, then number. An empty optional replaces the -1 marker, and the loop skips the member in exactly the cases where it skips it now. Keeping -1 would also work, but then the caller would still have to know a special value that is not a hit code.

Take the keyword "12" and a member shown as "Anna" with an empty nick and number 51234. Today the first two `Holds` calls fail, the third finds "12" in "51234", and `hit` becomes 4. With the new function the first two tests fall through and the third returns `kMemberHitUin`, which is 4, so the record again carries `dwUin` 51234 and `nHitContent` 4. If the show name were "Anna 12", both forms would give 0, because the show name is tested first.

Building the found record moves into `MakeFoundMemberItem`. It sets the same four fields in the same order: `dwUin`, `strText`, `nHitContent` and `strImage`. The order is worth keeping because records keep their fields in insertion order, and something that walks or prints a record could depend on it. The loop is then left with finding the hit, making the item and appending it.

Both the search and `GetContactInfo` create a record with the same pair of conditions: `CreateKwData` must succeed and the pointer must not be null. `CreateRecordOrNull` folds these into one null result. If the call fails it returns null, and if the call succeeds but leaves the pointer null, that null is returned as it is. Both callers still answer `E_OUTOFMEMORY`, so the helper hides no error.

The list in the search has a similar check, but it creates an `IKwArray` through a different function. I leave it alone, since it is a single use and a template covering both kinds would be harder to read than the one line it replaces. The aim is to drop repetition that exists, not to prepare for more of it.

`GetContactInfo` has the more important repetition. The account, the contact and each group member all do the same two things: they mark the number as known, and they supply the nickname if none has been found yet. The account branch looks different because it assigns `nick` without a test, but `nick` is still empty at that point, so the test would always pass there. That makes one shared rule safe for all three.

I express the rule as a local lambda, `take`, which captures `known` and `nick` by reference. A separate function would need both variables as out-parameters, and a small class would be heavy for something used in one method. The order of the calls still decides the priority, and the comment above the lambda says so. The test for 0 stays on the account branch with its own comment, because it concerns matching the account and not choosing a nickname.

Suppose the query is for 10002, the account has another number, the contact 10002 has an empty nickname, and a group lists 10002 with nick "Bob". At present the contact sets `known` and leaves `nick` empty, and then the member supplies "Bob". With `take`, the contact call does the same and the member call fills in "Bob". A second group that lists the same number as "Robert" changes nothing in either form, because `nick` is no longer empty.

The record is still created after the account and the contact are looked at and before the groups are walked. Moving it behind the check for an unknown number is tempting, since an unknown number would then not allocate anything. But the walk copies `extra` fields into the record as it goes, so the move would need either a second walk or a stored list of members. I keep the present order, and with it the precedence between running out of memory and `E_FAIL`.

The `Factory` template takes a class and an interface, yet the registration uses it for one service. It makes the object, queries it, and lets the local reference go, which is what `CreateInstance` in the COM base does when no outer object is given. I replace the template with a short lambda that calls `CreateInstance<CContactInfoService>` with a null outer. A granted query leaves the caller with one reference, and a refused query destroys the object and returns the same `E_NOINTERFACE`.

There is one small difference on the failure path. `CreateInstance` sets the out-pointer to null before it allocates, while the template leaves it untouched when the object cannot be made. The code returned is `E_OUTOFMEMORY` in both cases, and a null out-pointer is the safer state for anyone who looks at it. The lambda matches the `ObjectFactory` form that `MapService` accepts, so the mapping itself does not change, and neither do the callers: the text matcher still calls the search, and the group side bar still reads contact details through the service.

Tests should pin down the rules that now have one home each. For the search, they should cover a keyword found in both show name and nick giving 0, one found only in the nick giving 1, one found only in the number giving 4, and a member without any match being left out. For contact details, they should cover an empty account nickname falling through to the contact, an empty contact nickname falling through to a group member, and an unknown number giving `E_FAIL`. A query of the mapped service for an interface it does not support should fail and leave no live object behind. All of these should pass before and after, because the work changes structure and not answers.

@@ -6,6 +6,7 @@
  */
 #include "kw/basalt/GroupMemberSearch.h"
 
+#include <optional>
 #include <string>
 
 #include "kw/basalt/World.h"
@@ -31,6 +32,39 @@
   return !text.empty() && LowerAscii(text).find(lowerKeyword) != std::u16string::npos;
 }
 
+// The values of nHitContent: which text of the member holds the keyword.
+constexpr int kMemberHitShowName = 0;
+constexpr int kMemberHitNick = 1;
+constexpr int kMemberHitUin = 4;
+
+// The first match decides the code: show name, then nick, then number. Keyword "12" for a member
+// shown as "Anna" with number 51234 gives kMemberHitUin. Empty when no text holds the keyword.
+std::optional<int> FindMemberHit(const WorldGroup& group, const WorldMember& member,
+                                 const std::u16string& lowerKeyword) {
+  if (Holds(WorldMemberShowName(group, member), lowerKeyword)) return kMemberHitShowName;
+  if (Holds(member.nick, lowerKeyword)) return kMemberHitNick;
+  if (Holds(Util::Convert::DWordToStr(member.uin).View(), lowerKeyword)) return kMemberHitUin;
+  return std::nullopt;
+}
+
+// A new empty record; null when memory runs out.
+ComPtr<IKwData> CreateRecordOrNull() {
+  ComPtr<IKwData> record;
+  if (!Util::Data::CreateKwData(record.put())) return nullptr;
+  return record;
+}
+
+// The search's record for one matching member; null when memory runs out.
+ComPtr<IKwData> MakeFoundMemberItem(DWORD uin, int hit) {
+  ComPtr<IKwData> item = CreateRecordOrNull();
+  if (!item) return nullptr;
+  item->SetDWord(u"dwUin", uin);
+  item->SetStr(u"strText", u"");
+  item->SetInt(u"nHitContent", hit);
+  item->SetStr(u"strImage", u"");
+  return item;
+}
+
 HRESULT SearchWorldGroupMembersImpl(DWORD groupUin, LPCWSTR keyword, IKwArray** found) {
   if (!found) return E_POINTER;
   *found = nullptr;
@@ -44,22 +78,10 @@
   // group, it gives an empty list with S_OK.
   if (group && !key.empty()) {
     for (const WorldMember& member : group->members) {
-      // The first match decides the code: show name, then nick, then number. Keyword "12" for a
-      // member shown as "Anna" with number 51234 gives 4.
-      int hit = -1;
-      if (Holds(WorldMemberShowName(*group, member), key))
-        hit = 0;
-      else if (Holds(member.nick, key))
-        hit = 1;
-      else if (Holds(Util::Convert::DWordToStr(member.uin).View(), key))
-        hit = 4;
-      if (hit < 0) continue;
-      ComPtr<IKwData> item;
-      if (!Util::Data::CreateKwData(item.put()) || !item) return E_OUTOFMEMORY;
-      item->SetDWord(u"dwUin", member.uin);
-      item->SetStr(u"strText", u"");
-      item->SetInt(u"nHitContent", hit);
-      item->SetStr(u"strImage", u"");
+      const std::optional<int> hit = FindMemberHit(*group, member, key);
+      if (!hit) continue;
+      ComPtr<IKwData> item = MakeFoundMemberItem(member.uin, *hit);
+      if (!item) return E_OUTOFMEMORY;
       list->AppendData(item.get());
       uins += (uins.empty() ? "" : ", ") + std::to_string(member.uin);
     }
@@ -78,24 +100,21 @@
     const World& world = CurrentWorld();
     std::u16string nick;
     bool known = false;
-    // The nickname comes from the account first, then the contact, then the first group member
-    // entry that has one. The test for 0 keeps an account without a number from matching a query
-    // for 0.
-    if (world.account.uin == uin && uin != 0) {
-      nick = world.account.nick;
+    // Called for every entry of the number, in order of priority: the account, the contact, then
+    // the group member entries. The first entry that has a nickname gives it.
+    const auto take = [&](const std::u16string& entryNick) {
       known = true;
-    }
-    if (const WorldContact* contact = FindWorldContact(uin)) {
-      if (nick.empty()) nick = contact->nick;
-      known = true;
-    }
-    ComPtr<IKwData> record;
-    if (!Util::Data::CreateKwData(record.put()) || !record) return E_OUTOFMEMORY;
+      if (nick.empty()) nick = entryNick;
+    };
+    // The test for 0 keeps an account without a number from matching a query for 0.
+    if (world.account.uin == uin && uin != 0) take(world.account.nick);
+    if (const WorldContact* contact = FindWorldContact(uin)) take(contact->nick);
+    ComPtr<IKwData> record = CreateRecordOrNull();
+    if (!record) return E_OUTOFMEMORY;
     for (const WorldGroup& group : world.groups) {
       const WorldMember* member = group.FindMember(uin);
       if (!member) continue;
-      known = true;
-      if (nick.empty()) nick = member->nick;
+      take(member->nick);
       // The extra fields from every group with this member are gathered in one record, in the
       // order of the world's groups.
       if (member->extra) member->extra->CopyTo(record.get());
@@ -109,17 +128,6 @@
   }
 };
 
-template <class T, class I>
-ObjectFactory Factory() {
-  return [](REFIID riid, void** ppv) -> HRESULT {
-    auto obj = MakeObject<T>();
-    if (!obj) return E_OUTOFMEMORY;
-    // QueryInterface takes the caller's own reference. The local one goes on return, so a refused
-    // interface also frees the object.
-    return static_cast<I*>(obj.get())->QueryInterface(riid, ppv);
-  };
-}
-
 const bool registered = [] {
   RegisterGroupMemberSearch();
   RegisterResetHook(RegisterGroupMemberSearch);
@@ -129,7 +137,10 @@
 }  // namespace
 
 void RegisterGroupMemberSearch() {
-  MapService(IKwContactInfoService::iid, Factory<CContactInfoService, IKwContactInfoService>());
+  // Not aggregated; a refused interface also frees the object.
+  MapService(IKwContactInfoService::iid, [](REFIID riid, void** ppv) -> HRESULT {
+    return CreateInstance<CContactInfoService>(nullptr, riid, ppv);
+  });
 }
 
 HRESULT SearchWorldGroupMembers(DWORD groupUin, LPCWSTR keyword, IKwArray** found) {
